The move key tests load each position under the standard rules, so castling in its Chess960 form, where the king takes its own rook, is never keyed. Cover it for White and Black, including a king that stays on its square, so that a wrong key for such castling is caught.

The loop in the key test calls `loadFen(c.fen)` and gives no second argument. `loadFen` takes a `chess960` parameter that defaults to false, so the cases run under the standard rules. The castling entries there are `e8g8` and `e8c8`, both expected at 28995, and in both the king lands on an empty square. Under Chess960 rules the move code names the rook's square instead, so the destination holds a friendly piece. If the keying read the king's history for that square, or treated an occupied destination as something special, nothing in these cases would show it.

I give `KeyCase` a last member that selects the rules and defaults to false, and I pass it to `loadFen`. The existing initialisers then stay valid and keep loading as they do today. A separate test for Chess960 would have to repeat the loop's history setup and its comparison, while the only real difference is how the FEN is loaded. Guessing the rules with `needsChess960Rules` would hide that choice from whoever reads a case, so I prefer to state it.

The White case is `4k3/8/8/8/8/6p1/8/5KR1 w K - 0 1`, with a history of 40 for the white king to g1. With the present `loadFen(c.fen)` the right is dropped, because the king is not on e1, and the list ends with the king step `f1g2` at 0. With the Chess960 rules the list gains `f1g1` at 28995, not 40. The Black case has its king on c8 and its rook on b8. The king already stands on its queen-side target, so castling is written `c8b8`, and it must also get 28995 despite a history of 40 for that square.

The pawns on g3 and b6 are there to shorten the rook's file moves, which keeps the expected lists small. The other moves have no history and expect 0. The generators do not filter moves that leave the king attacked, so steps such as `f1f2` and `c8c7` belong in the lists even though a pawn covers those squares. I expect the same order as in the existing castling case: rook moves first, then king steps by ascending square, then castling.

@@ -39,6 +39,9 @@
     List list;
     std::vector<HistoryEntry> history;
     std::vector<MoveAndKey> expected;
+    // Loads the FEN under Chess960 rules, where castling is written as the king taking its own
+    // rook: the destination is then an occupied square.
+    bool chess960 = false;
 };
 
 // Generates one list and keys it in place. Nothing is sorted, so the result still stands in
@@ -103,6 +106,17 @@
           {"a8b8", 0}, {"a8c8", 0}, {"a8d8", 0}, {"h8h1", 0}, {"h8h2", 0}, {"h8h3", 0}, {"h8h4", 0},
           {"h8h5", 0}, {"h8h6", 0}, {"h8h7", 0}, {"h8f8", 0}, {"h8g8", 0}, {"e8d7", 0}, {"e8e7", 0},
           {"e8f7", 0}, {"e8d8", 0}, {"e8f8", 0}, {"e8g8", 28995}, {"e8c8", 28995}}},
+        // The pawns on g3 and b6 only keep the rooks' lists short.
+        {"Chess960 castling 28995 whatever the king's history on the rook's square",
+         "4k3/8/8/8/8/6p1/8/5KR1 w K - 0 1", List::Quiets, {{makePiece(White, King), "g1", 40}},
+         {{"g1h1", 0}, {"g1g2", 0}, {"f1e1", 0}, {"f1e2", 0}, {"f1f2", 0}, {"f1g2", 0},
+          {"f1g1", 28995}},
+         true},
+        {"Chess960 castling 28995 for a king that already stands on its target",
+         "1rk5/8/1P6/8/8/8/8/4K3 b q - 0 1", List::Quiets, {{makePiece(Black, King), "b8", 40}},
+         {{"b8b7", 0}, {"b8a8", 0}, {"c8b7", 0}, {"c8c7", 0}, {"c8d7", 0}, {"c8d8", 0},
+          {"c8b8", 28995}},
+         true},
         {"evasions: king steps 0, checker captures by victim and piece, a queen as the line it takes along",
          "7k/1Q6/8/8/1Q2q3/8/R4N2/2B1K3 w - - 0 1", List::Evasions,
          {{makePiece(White, King), "d1", 50}, {makePiece(White, Bishop), "e3", 6}, {WQ, "e2", 8}},
@@ -124,7 +138,7 @@
         // unlisted moves have history 0.
         HistoryTable history{};
         for (const HistoryEntry& e : c.history) history.score[e.mover][squareNamed(e.to)] = e.value;
-        Position pos = loadFen(c.fen);
+        Position pos = loadFen(c.fen, c.chess960);
         EXPECT_EQ(keyed(pos, c.list, history), c.expected) << c.name;
     }
 }
